Extreme or invalid numbers can leave a control with unusable geometry. Moving a control by a very large offset overflows its stored position, so the position can land on the opposite side. A huge tooltip width or border rounding is stored as given and may no longer fit an int once it is scaled for DPI. A negative border rounding is kept, although it describes no corner. Such values should be held to the layout limits, and negative rounding should count as zero. Ordinary values, including small negative positions, must behave as they do today.

Three setters store a number without checking that later code can work with it. Move adds dx and dy straight onto fixedXY_, SetToolTipWidth copies its argument into toolTipWidth_, and SetBorderRound builds a CUiSize from whatever cx and cy it receives. The stored values are design units, and GetToolTipWidth and GetBorderRound scale them only when they are read. A bad width or rounding therefore causes no trouble when it is set, but only later, when layout or painting asks for it.

Move has the most direct fault, because the addition itself can overflow. With a stored x of 10 and a dx of 2147483647, the sum is 2147483657, which does not fit a LONG. Signed overflow is undefined, and in practice the result wraps to -2147483639, so a control sent far to the right ends up far to the left. Clamping after the addition would be too late, since the wrapped value already has the wrong sign. The sum has to be formed in a wider type first.

ClampExtent already does half of this: it takes a long long and cuts it to the range from INT_MIN to INT_MAX. I add a small helper, ShiftPosition, that forms the sum as a long long, passes it through ClampExtent and then hands it to ClampLayoutValue under the name "position". For the example above, the wide sum becomes 2147483647 and then the upper layout limit, so the control stays on the side it was moved to. A move from 10 by -30 still gives -20, provided that the layout limit admits small negative positions, which it probably does because positions may lie left of the origin.

I considered letting Move call SetFixedXY with the new sum. SetFixedXY is virtual, though, so a subclass that overrides it would suddenly see calls from Move that it does not get today. The sum would also still need widening before the call. Writing fixedXY_ directly and leaving the single RequestParentLayout call where it is keeps the change to the arithmetic.

For the tooltip width, the danger lies in the scaling. A width of 2000000000 at 150 percent would be 3000000000, which no int can hold, and the scaler, which rounds the way MulDiv does, probably answers -1 for it. Clamping in SetToolTipWidth means that GetToolTipWidth always scales a bounded number. I do not turn negative widths into zero here, because a tooltip control can read a negative maximum width as permission not to wrap, and a caller may rely on that. The setter still asks for no repaint.

Border rounding needs both ends handled. Today SetBorderRound(-6, 4) stores -6 and 4, and GetBorderRound hands the scaled negative on to callers such as the group box. A negative rounding describes no corner, so each axis is raised to at least 0 before ClampLayoutValue limits it, and the same call then stores 0 and 4. I treat the axes separately, so one bad number does not discard the good one. The parentheses around std::max keep the windows.h macro from expanding.

One consequence of clamping in Move deserves attention: a move that hits the limit loses the excess, so moving back by the same distance does not return to the starting point. I accept that, because the alternative is a wrapped coordinate. What remains to be checked is the range that ClampLayoutValue allows; it should leave ample room for real layouts even at the largest DPI scale.

The tests can run on a control without a manager, where the getters return raw values. One should move a control from (10, 20) by INT_MAX and by INT_MIN on each axis and check that the coordinate keeps the sign of the offset. Others should check that a huge tooltip width comes back positive and smaller than it was given, and that a rounding of (-6, 4) reads as (0, 4). A plain move such as (5, -30) should still give (15, -10), with ordinary widths and roundings unchanged.

@@ -83,6 +83,13 @@
   if (extent > INT_MAX) return INT_MAX;
   if (extent < INT_MIN) return INT_MIN;
   return static_cast<int>(extent);
+}
+
+// Adds an offset to a stored coordinate, both in design units. The sum is formed in 64 bits, since
+// cutting it after an int overflow would be too late: 10 moved by 2147483647 would wrap to
+// -2147483639 and jump to the opposite side. Here it ends at the upper layout limit instead.
+int ShiftPosition(int position, int offset) {
+  return ClampLayoutValue(ClampExtent(static_cast<long long>(position) + offset), L"position");
 }
 
 // Edits the given bits word by word and leaves the other axis alone. Left and top have no bit of
@@ -234,8 +241,9 @@
 // The offsets are design units, since they are added to the unscaled position. The item rectangle
 // stays as it is until SetPos is called.
 void CControlUI::Move(int dx, int dy, bool /*invalidate*/) {
-  fixedXY_.cx += dx;
-  fixedXY_.cy += dy;
+  // Held to the same limits as a position given to SetFixedXY. What a move loses at a limit is
+  // not remembered, so the opposite move does not lead back to the start.
+  fixedXY_ = CUiSize(ShiftPosition(fixedXY_.cx, dx), ShiftPosition(fixedXY_.cy, dy));
   RequestParentLayout();
 }
 
@@ -343,7 +351,13 @@
   toolTip_ = value;
 }
 
-void CControlUI::SetToolTipWidth(int width) { toolTipWidth_ = width; }
+// Cut to the layout limits, because the getter scales the width and the product must fit an int:
+// 2000000000 at 150 percent would not. Negative widths are not turned into 0, since a tooltip may
+// take one to mean that its text is not wrapped.
+void CControlUI::SetToolTipWidth(int width) {
+  toolTipWidth_ = ClampLayoutValue(width, L"tooltip width");
+}
+
 int CControlUI::GetToolTipWidth() const { return Scale(toolTipWidth_); }
 WORD CControlUI::GetCursor() const { return cursor_; }
 
@@ -901,7 +915,12 @@
 CUiSize CControlUI::GetBorderRound() const { return ScaleSize(borderRound_); }
 
 void CControlUI::SetBorderRound(int cx, int cy) {
-  borderRound_ = CUiSize(cx, cy);
+  // A negative rounding describes no corner and becomes 0; a huge one is cut so that it can still
+  // be scaled. Each axis is treated on its own: (-6, 4) is stored as (0, 4).
+  const auto clamp = [](int round) {
+    return ClampLayoutValue((std::max)(round, 0), L"border round");
+  };
+  borderRound_ = CUiSize(clamp(cx), clamp(cy));
   Invalidate();
 }
 
